The deletion tests cover deleting a single download, but not deleting a selection of several. Please cover that as well: the selected records and their files go, an unknown id does no harm, and a download outside the selection keeps its record and files.

The present test for deletion seeds one failed record, "300", with its files, calls `deleteDownload("300")`, and checks that the record is gone and that `savedFiles()` is empty. With one record in the folder, an empty list is the right answer, but it says nothing about whether a deletion spares the files of another download. The engine also has `deleteDownloads`, whose contract is to delete the records in one transaction, then their files, and to skip unknown ids. This test does not exercise that call.

I want a separate case instead of a longer version of the single one, because the two calls can fail independently. The case seeds "310" and "311" for deletion and "312" as a bystander, all three with files. It then deletes the selection "310", "999", "311". The unknown id stands in the middle on purpose: an implementation that stopped at it would leave "311" or its files behind, and the checks would show that.

The bystander needs an exact expectation. Checking only that its saved file exists would miss a lost temporary file or a leftover of a deleted record. I therefore compare the whole folder with the three names that belong to "312". For a save path ending in `clip.mp4`, `seededFiles` gives `clip.mp4`, `clip.mp4.temp` and the file name of `FFmpegStagedOutput::stagingPathFor` for that path. Taking the last name from that function keeps the staging marker out of the test. I compare sets because the order of the directory listing does not matter here.

In the single case the folder must end up with no files, and that check stays as it is. In the new case it must end up with exactly three, the records "310" and "311" must be gone, and "312" must still be `failed`. I keep the selection in a named list, since the engine's interfaces warn about braced temporaries passed into coroutine calls with g++ 12. No product code has to change, because the expectations follow from the documented contract of `deleteDownloads`.

@@ -47,6 +47,13 @@
         writeFile(record.savePath, 2048);  // a partial output under the final name
     }
     return record;
+}
+
+// The names of the files seeded() writes for a record when asked for files.
+QSet<QString> seededFiles(const DownloadHistoryModel& record) {
+    const QString saved = QFileInfo(record.savePath).fileName();
+    return {saved, saved + ".temp",
+            QFileInfo(FFmpegStagedOutput::stagingPathFor(record.savePath)).fileName()};
 }
 }  // namespace
 
@@ -226,6 +233,22 @@
         QCOMPARE(savedFiles(), QStringList());
     }
 
+    // Deleting a selection removes its records with their files, passes over an unknown id and
+    // leaves a download outside the selection its record and its files.
+    void deleteOfASelectionSparesTheOthers() {
+        EngineFixture f;
+        seeded(f, "310", DownloadStatus::failed, true);
+        seeded(f, "311", DownloadStatus::canceled, true);
+        const DownloadHistoryModel kept = seeded(f, "312", DownloadStatus::failed, true);
+        const QList<QString> selection{"310", "999", "311"};
+        awaitTask(f.engine->deleteDownloads(selection));
+        QVERIFY(!f.record("310"));
+        QVERIFY(!f.record("311"));
+        QCOMPARE(f.record("312")->status, DownloadStatus::failed);
+        const QStringList left = savedFiles();
+        QCOMPARE(QSet<QString>(left.begin(), left.end()), seededFiles(kept));
+    }
+
     // The application quits while downloads run: they stop, their files go and their records
     // are failed before the process ends (the event loop no longer runs then).
     void quitStopsRunningDownloadsAndMarksThemFailed() {
